Two relay tests fork a process by hand and then wait for it with no time limit: the one with a listener running as another user, and the one where a read error cuts off the last line. If the relay fails to connect, or does not exit on the read error, the test run hangs instead of reporting a failure. A failed assertion can also leave the forked process running. Such a test should fail within a bounded time, leave no forked process behind, and notice when the listener itself could not do its part.

Both of these tests create a child with `fork()` and talk to it through a plain pipe, so they do not use the timeouts that `Proc` gives the other relay tests. In the listener test the parent calls `read(report[0], ...)` three times and then `waitpid(child, nullptr, 0)`. In the read-error test it loops on `read(out[0], ...)` until end of file and then calls `waitpid(pid, &status, 0)`. None of these calls can time out.

That matters because they block in exactly the cases the tests exist to detect. The listener child waits in `accept` once for the relay's start and once for the request that needs the application. If the relay makes the first connection but not the second, the child stays in the second `accept`, still holding the write end `report[1]`. The parent's `read` then gets neither a byte nor end of file, and the run stops there with no message.

The read-error test has the same weakness. The relay should exit when its standard input fails. A relay that ignores the error, or retries it forever, keeps its standard output open. The `while` loop then never sees `read` return 0, so neither the exit-status check nor the comparison of `got` with the empty string is reached. The regression shows up as a stalled run instead of a red test.

Early returns are a second problem. `ASSERT_TRUE(answer)` leaves the listener test before `close(report[0])` and `waitpid`, so a missing answer can leave a child sitting in `accept` after the test is over. The `ASSERT_EQ` on `write` in the read-error test can likewise return while the forked relay is still alive. Cleanup at the end of the function does not cover these paths, so it belongs in a destructor.

There is also a quieter gap in the child. The result of `accept` is used without a check. If it returns -1, `setsockopt` and the receive that follows operate on an invalid descriptor, and the verdict sent back is probably the 'N' that means nothing was received. The parent would take that as success although no connection took place. Exiting with status 5 at that point makes the fault distinct, since the parent then sees end of file where it expects a byte.

I put the waiting and the cleanup into one small class, `ForkedProcess`, which owns the pid and the read end of the pipe. Both tests need the same three things: read with a limit, wait for the exit with a limit, and kill and reap on leaving scope. Writing a `poll` call and a `WNOHANG` loop into each test would duplicate the fiddly part and still leave the early returns uncovered.

Moving these tests onto `Proc` is the obvious alternative, but it does not fit. `Proc` starts an executable, whereas the listener child runs code from the test itself and never calls `exec`. The read-error test needs standard input to be a socket whose peer closes with a byte unread, and `Proc` offers no way to pass such a descriptor in. An `alarm` would end the whole test program and lose the results of the other tests, so I rule that out too.

Reading goes through `poll` with the time left until a deadline, followed by a single `read`. The deadline is computed once per call, so a child that trickles out output cannot extend `read_to_end` indefinitely. When the write end closes, `poll` reports the descriptor as ready and `read` returns 0. `read_byte` therefore gives nothing at end of file, while `read_to_end` gives the text collected so far. An empty string from `read_to_end` means the output closed with nothing written, and an empty optional means it did not close in time or the read failed.

`wait_exit` polls `waitpid` with `WNOHANG` every 10 milliseconds and returns the exit code, or 128 plus the signal number, which is the same convention `Proc::wait_exit` documents. Once the child has been reaped it sets `pid_` to -1, so the destructor does not send a signal to a pid that the system may have reused. If the child is still running, the destructor sends `SIGKILL` and then reaps it. That last `waitpid` has no limit, but it follows a signal the child cannot catch or ignore.

The limit is 30 seconds per wait. It is meant to be far longer than any healthy step takes, so it costs nothing when the tests pass. A failing listener test can use up several limits in a row, because its verdict checks are `EXPECT_EQ` and the test carries on after them. That is slow but still bounded. The limit is fixed and does not follow `ZELVO_TEST_TIME_SCALE`, which is another reason to keep it generous.

Take a relay that connects at start but does not try again for request 1, yet still answers that request correctly. Under the present lines the first verdict is 'N', the answer matches, and the next `read(report[0], &verdict, 1)` blocks forever. Under the new lines `read_byte` returns nothing after 30 seconds and the comparison with 'N' fails with a message naming both possible causes. `wait_exit` then also returns nothing, its comparison with 0 fails, and the destructor kills the child.

Now take a healthy relay in the read-error test. At present `got` is the empty string and the status is a normal exit with code 0. With the new lines `read_to_end()` returns an optional holding the empty string, which equals "", and `wait_exit()` returns 0. If the relay printed a ping answer for the cut-off line, the first comparison would still fail and show that text. No existing expectation is loosened.

The listener's own exit status becomes a check as well. It reaches `_exit(0)` only after both rounds, so expecting 0 at the end confirms that it completed them. When the ready byte does not arrive, the failure message includes the exit status, which tells a failed setup step apart from a child that is still running, shown as -1. The ready byte is now compared with 'L' instead of merely being counted.

The helper needs a test of its own, because on a healthy relay its limits never run out. A child that only calls `pause()` covers this: with 50 millisecond limits, `read_byte`, `read_to_end` and `wait_exit` must each return nothing. After the guard's scope ends, `waitpid` with `WNOHANG` must return -1, which shows the child has been reaped. It would return 0 if the child were still running, so this check cannot hang either.

@@ -3,11 +3,16 @@
 // losing and regaining the link, and a randomised run in which every
 // request must be answered exactly once.
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -21,6 +26,92 @@
 using namespace relaytest;
 using mcpfake::FakeApp;
 using mcpfake::Handshake;
+
+// How long a test waits for one step of a process it forked by hand.
+// Generous: it runs out only when that step never comes.
+constexpr std::chrono::milliseconds kStepLimit = 30s;
+
+// A process that a test forked by hand, and the read end of the pipe it
+// writes to. Every wait for it has a limit, and whichever way the test is
+// left, the process is killed and reaped.
+class ForkedProcess {
+ public:
+  ForkedProcess(pid_t pid, int from) : pid_(pid), from_(from) {}
+  ~ForkedProcess() {
+    close(from_);
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // The next byte it wrote; nothing when its output ended or none came in time.
+  std::optional<char> read_byte(std::chrono::milliseconds limit = kStepLimit) {
+    char byte = 0;
+    if (read_by(Clock::now() + limit, &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+  // What it wrote until its output ended; nothing when that did not happen in time.
+  std::optional<std::string> read_to_end(std::chrono::milliseconds limit = kStepLimit) {
+    const auto deadline = Clock::now() + limit;
+    std::string all;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = read_by(deadline, buf, sizeof buf);
+      if (n < 0) return std::nullopt;
+      if (n == 0) return all;
+      all.append(buf, static_cast<size_t>(n));
+    }
+  }
+  // Exit code, or 128 + signal number; nothing when it still runs.
+  std::optional<int> wait_exit(std::chrono::milliseconds limit = kStepLimit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) pid_ = -1;  // reaped: the number may be another process's now
+      if (ended < 0) return std::nullopt;
+      if (ended > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (Clock::now() >= deadline) return std::nullopt;
+      usleep(10'000);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One read: the bytes read, 0 at the end of the output, -1 when nothing came in time.
+  ssize_t read_by(Clock::time_point deadline, char* buf, size_t size) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{from_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+    return read(from_, buf, size);
+  }
+
+  pid_t pid_;
+  int from_;
+};
+
+// A process that neither writes nor ends is given up on, and does not
+// outlive its guard.
+TEST(ForkedProcess, OneThatHangsIsGivenUpOnAndKilled) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  {
+    relay_test::ForkedProcess hung(pid, out[0]);
+    close(out[1]);
+    EXPECT_FALSE(hung.read_byte(50ms));
+    EXPECT_FALSE(hung.read_to_end(50ms));
+    EXPECT_FALSE(hung.wait_exit(50ms));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was not reaped";
+}
 
 struct HandshakeCase {
   const char* name;
@@ -138,6 +229,7 @@
     // Once for the relay's start, once for the request that needs the application.
     for (int i = 0; i < 2; ++i) {
       int c = accept(fd, nullptr, nullptr);
+      if (c < 0) _exit(5);  // no connection is not the same as one that sent nothing
       char buf[256];
       timeval tv{2, 0};
       setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -148,26 +240,22 @@
     }
     _exit(0);
   }
+  ForkedProcess listener(child, report[0]);
   close(report[1]);
-  char ready = 0;
-  ASSERT_EQ(read(report[0], &ready, 1), 1);
+  ASSERT_EQ(listener.read_byte(), 'L') << "the listener's exit status: " << listener.wait_exit().value_or(-1);
   std::string refusal = "the program listening on " + f.socket +
                         " runs as another user (uid 65534, not 0), so the relay did not connect to it";
   {
     Relay relay(f, {"--no-launch"});
     EXPECT_TRUE(relay.wait_stderr("[zelvo-studio-mcp] couldn't connect yet: " + refusal + "\n")) << relay.stderr_text();
-    char verdict = 0;
-    EXPECT_EQ(read(report[0], &verdict, 1), 1);
-    EXPECT_EQ(verdict, 'N') << "the other user's program received bytes";
+    EXPECT_EQ(listener.read_byte(), 'N') << "the other user's program received bytes, or no connection came";
     relay.send(tool_call(1, "echo"));
     auto answer = relay.wait_id(1);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, tool_failure(1, kNotRunning + " (" + refusal + ")")) << answer->dump();
-    EXPECT_EQ(read(report[0], &verdict, 1), 1);
-    EXPECT_EQ(verdict, 'N') << "the other user's program received bytes";
-  }
-  close(report[0]);
-  waitpid(child, nullptr, 0);
+    EXPECT_EQ(listener.read_byte(), 'N') << "the other user's program received bytes, or no connection came";
+  }
+  EXPECT_EQ(listener.wait_exit(), 0) << "the listener did not serve both connections";
 }
 
 TEST(RelayOffline, AnswersWithoutTheApplication) {
@@ -683,21 +771,15 @@
     execl(exe.c_str(), exe.c_str(), "--config", f.config.c_str(), "--no-launch", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ForkedProcess relay(pid, out[0]);
   close(out[1]);
   std::string partial = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   ASSERT_EQ(write(in[1], partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
   ASSERT_EQ(write(in[0], "x", 1), 1);  // left unread by the closing end
   close(in[1]);
   close(in[0]);
-  std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(got, "");
+  EXPECT_EQ(relay.read_to_end(), "") << "the relay answered the unfinished line, or kept running";
+  EXPECT_EQ(relay.wait_exit(), 0);
 }
 
 // Random requests against an application that answers, stalls, drops the
